Pruning the change journal deletes the whole eligible backlog in one statement. After a long pause that backlog can be large enough to hit the session's statement timeout, which rolls everything back, so the next run faces at least as much work. Remove eligible journal entries in bounded steps, lowest positions first, so that completed steps and their `pruned_through` survive a later failure. Which entries qualify must not change.

`pruneJournal` runs `kPruneJournal` once, and the `gone` CTE in it deletes every row of `peer_changes` that meets the age and confirmation rules. The deletion and the update of `peer_self.pruned_through` are a single statement, so they succeed or fail together. The pool gives each connection a statement timeout, 30 seconds by default. If the backlog takes longer than that to delete, PostgreSQL cancels the statement, no row goes, and the error also keeps `kPruneTombstones` and `kPruneJoinTokens` from running. The next run starts with the same backlog plus whatever has aged since, so it probably fails too.

Raising the timeout would only move the threshold, and it would weaken a limit that protects other requests. I prefer to bound the work of one statement. A new `doomed` CTE selects the eligible positions with the existing predicate, ordered by `seq` and limited to `kPruneBatch`, which is 10000. `gone` then deletes just those rows. `pruneJournal` repeats the statement for as long as it removes a full batch. Each `pool.exec` is its own transaction and borrows a connection only for that call, so finished batches are committed and other borrowers get a turn in between.

The order by `seq` matters because `pruned_through` is raised to the highest position removed. If a batch took arbitrary rows, that value could jump past eligible entries that are still waiting for a later batch. The deletion and the raise also have to stay in one statement, so that no committed state has entries gone without the mark covering them. I therefore move the `UPDATE` into a CTE of its own, `raised`, and let the final `SELECT` return the number of deleted rows. PostgreSQL runs a data-modifying CTE to completion even when nothing reads from it. Counting in the final `SELECT`, rather than in a `RETURNING` clause on the `UPDATE`, also gives one result row when `peer_self` is empty.

Take 25000 eligible entries at positions 1 to 25000. Today one statement deletes all 25000 and sets `pruned_through` to 25000, or it times out and leaves both as they were. With batches, the statements remove 10000, 10000 and 5000 entries, the mark moves to 10000, 20000 and 25000, and the short third batch ends the loop. If the third statement fails, the mark stays at 20000 and the next run has only the rest to do. With exactly 20000 entries, the third statement removes 0 and ends the loop, and `greatest` leaves the mark alone.

Each batch evaluates `now()` and the `floor` CTE again, so a member that joins during a run is respected from the next batch on. A cancelled context still ends the run through the exception from `exec`. A test should insert more than 10000 old, confirmed entries plus a few recent ones, call `pruneJournal` once, and check that just the recent ones remain and that `pruned_through` equals the highest removed position. A second case with exactly 10000 eligible entries would pin down the loop's end.

@@ -31,18 +31,32 @@
 // than 10 minutes, or once it is older than 7 days whatever the members have
 // read. A member without a peer_links row has confirmed nothing; with no
 // other member the floor is the whole journal.
+//
+// One run removes at most $2 entries and returns how many it removed. It
+// takes the lowest positions first, so that pruned_through never passes an
+// entry that is only waiting for the next batch.
 constexpr std::string_view kPruneJournal = R"sql(
 WITH floor AS (
   SELECT min(coalesce(l.served_cursor,0)) AS seq
     FROM peer_sites s LEFT JOIN peer_links l ON l.site_id=s.site_id
    WHERE s.site_id<>$1),
-gone AS (
-  DELETE FROM peer_changes
+doomed AS (
+  SELECT seq FROM peer_changes
    WHERE (seq<=coalesce((SELECT seq FROM floor),(SELECT max(seq) FROM peer_changes))
           AND created_at<now()-interval '10 minutes')
       OR created_at<now()-interval '7 days'
-  RETURNING seq)
-UPDATE peer_self SET pruned_through=greatest(pruned_through,coalesce((SELECT max(seq) FROM gone),0)))sql";
+   ORDER BY seq LIMIT $2),
+gone AS (
+  DELETE FROM peer_changes WHERE seq IN (SELECT seq FROM doomed)
+  RETURNING seq),
+raised AS (
+  UPDATE peer_self
+     SET pruned_through=greatest(pruned_through,coalesce((SELECT max(seq) FROM gone),0)))
+SELECT count(*) FROM gone)sql";
+
+// Entries removed per statement: few enough that a long backlog does not run
+// into the statement timeout and lose all its progress.
+constexpr std::int64_t kPruneBatch = 10000;
 
 constexpr std::string_view kPruneTombstones =
     "DELETE FROM peer_versions WHERE deleted AND updated_at<now()-interval '30 days'";
@@ -237,7 +251,11 @@
 }
 
 void pruneJournal(db::Pool& pool, const Context& ctx, std::string_view selfSiteId) {
-  pool.exec(ctx, kPruneJournal, selfSiteId);
+  // Every batch commits on its own; a short one means that nothing is left.
+  std::int64_t removed = 0;
+  do {
+    removed = pool.exec(ctx, kPruneJournal, selfSiteId, kPruneBatch).int64(0, 0);
+  } while (removed == kPruneBatch);
   pool.exec(ctx, kPruneTombstones);
   pool.exec(ctx, kPruneJoinTokens);
 }
